The dialog that splits a list of names into "Available:" and "Selected:" only moves entries that are selected first. Choosing or clearing a whole list means selecting all its entries before using an arrow. There is also no way back to the starting split except cancelling and opening the dialog again. Please let the user move the whole of either list across with one click, and return both lists to the split they had on opening without closing the dialog. This matters most for long name lists. The existing arrows, double clicks, OK and Cancel should keep working as they do.

The dialog shows two list boxes, and today entries cross between them only through Move, which OnCommand calls for the arrow buttons and for double clicks. Move transfers the selected entries, so a user who wants everything on the right must first select everything on the left. The boxes have LBS_EXTENDEDSEL, so a range selection is possible, but it is an extra step. It is also easy to miss an entry when the list is longer than the box.

The second gap is that the starting split cannot be recovered. OnInitDialog fills the boxes once, and from then on they hold the working state. A user who moves the wrong entries has to put them back by hand, or press Cancel and open the dialog again. This gap becomes more important once a whole list can move in one click, because a single wrong press could then undo a careful selection. I therefore treat the whole-list moves and the way back as one feature.

The data needed for the way back is already there. m_Available and m_Selected are read to fill the boxes and stay as they were set while the dialog is open. Filling the boxes again from those two strings therefore gives the opening split, so no snapshot of the boxes is needed.

The fill code sits inside OnInitDialog, and that function also runs CDialog::OnInitDialog first. I do not want a button press to call OnInitDialog again, since its base part fills the controls through data exchange and belongs to creation. Instead I take the fill out into a helper, FillLists, which takes the dialog and the two joined strings. OnInitDialog calls it after the base call, and the new Reset button calls it with the same arguments. Since one piece of code serves both, the opening split and the reset split cannot drift apart.

FillLists keeps the present rules exactly. It empties both boxes, drops a chosen name that is no longer a candidate, and walks the candidates rather than the chosen names. A candidate listed twice still gets two entries in the same box. I move the comments that explain these rules along with the code, because they describe decisions that someone might otherwise take for mistakes.

For the whole-list move I consider selecting every entry with SetSel and then calling Move. That would work, but it turns a simple transfer into two passes over a selection that the user never made. A direct helper, MoveAll, is clearer: it adds each entry of the source box to the target box in order and then calls ResetContent on the source. The two boxes are always different controls, so adding to one does not disturb the indexes being read from the other.

MoveAll and FillLists are free functions in the anonymous namespace rather than member functions. Both need only the dialog's controls, which GetDialogItem finds through a const CDialog reference, plus the values passed in. Declaring private members would mean touching the class declaration for helpers that no other code calls. The three new control ids stay local for the same reason. They are 21109, 21110 and 21111, and they follow 21108, the highest control id the class declares.

As a first example, take candidates "a|b|c|d" with "b" chosen. The dialog opens with a, c and d on the left and b on the right. If the user presses "--->" today with nothing selected, no entry moves, and a, c and d must be selected first. With the new "All --->" button the right-hand box holds a, b, c and d after one click and the left-hand box is empty. OK then gives "a|b|c|d". If the user presses Reset instead of OK, a, c and d return to the left and b stays alone on the right.

A second example covers the stale name: candidates "a|b|c" with "b|x" chosen. Opening puts a and c on the left and b on the right, and x appears in neither box. After "<--- All" the right-hand box is empty and the left-hand box holds a, b and c. Reset then gives the opening picture again, with b on the right and still no x, because x is not a candidate. Reset means the split as the dialog showed it on opening, not the raw property value.

The edge cases are simple. Moving all entries of an empty box adds nothing and empties a box that is already empty. Entries already in the target box stay there, and since both boxes have LBS_SORT the arriving names take their sorted places. Reset discards any selection the user had made, which is natural because the boxes are filled afresh. None of the three buttons writes m_Result, so cancelling afterwards still leaves the former result alone.

The buttons have to fit into the column at x 115, where "--->" stands at y 60, "<---" at y 80 and OK at y 126. Each button is 14 units high. I put "All --->" at y 40, directly above its single arrow, and "<--- All" at y 100, directly below its own, so it ends at 114 and clears OK by 12 units. Reset goes to y 22, level with the top of the list boxes. It ends at 36, which keeps it clear of the other actions. The existing buttons keep their places.

The dialog can be resized, so the new buttons also need layout rules, or they would stay put while the arrows move. I give them the rule the arrows already have: half the horizontal growth and the full vertical growth, with the size unchanged. The column then keeps its spacing in every size. When the user shrinks the dialog, the column moves up as a block, so Reset is the first button to reach the top edge. I accept that, because the arrows, OK and Cancel keep the room they have today. OnSize takes the rule count from the array and needs no change.

In OnCommand the three buttons become branches beside the existing ones, each testing the id together with BN_CLICKED. The branches for the arrows and double clicks stay as they are, and so do those for OK and Cancel. I also update the comment at the top of the file, which says that OnInitDialog places the candidates. That work now belongs to FillLists, and Reset depends on the two input strings staying untouched, so the comment should say so.

A test can drive this without a display, because the controls keep their content in their own objects. It should send WM_COMMAND with each new id and compare both boxes, including a move into a box that already holds entries. It should then press Reset and check the opening split, with the stale name x as one case. Two more checks are worth having: OK after a whole-list move gives the joined sorted names, and Cancel after one leaves GetResult unchanged. The present behaviour of the single arrows and double clicks should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Edits a joined string by splitting it into two list boxes and joining one of them again.
- * OnInitDialog places each candidate in one box, OnCommand sends the arrow buttons and double
- * clicks to Move, and Accept builds m_Result from the right-hand box. While the dialog is open the
- * boxes hold the state, and m_Available and m_Selected stay as they were set. Only Accept writes
- * m_Result, so cancelling leaves its former value.
+ * FillLists places each candidate in one box, when the dialog opens and again for the Reset button.
+ * OnCommand sends the arrow buttons and double clicks to Move and the two "All" buttons to MoveAll,
+ * and Accept builds m_Result from the right-hand box. While the dialog is open the boxes hold the
+ * state, and m_Available and m_Selected stay as they were set, so Reset can fill the boxes from
+ * them again. Only Accept writes m_Result, so cancelling leaves its former value.
  */
 #include "Editor/Windows/MultiStringEditorDlg.h"
 
@@ -15,6 +16,12 @@
 {
 using Dlg = CMultiStringEditorDlg;
 
+// The buttons that act on whole boxes. Only this file handles them; their ids follow the ones the
+// class declares.
+constexpr int kAddAllId = 21109;
+constexpr int kRemoveAllId = 21110;
+constexpr int kResetId = 21111;
+
 // LBS_NOTIFY makes the boxes report double clicks, which OnCommand depends on. LBS_EXTENDEDSEL
 // lets several entries be selected, which is why Move loops.
 constexpr DWORD kListStyle = LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
@@ -24,8 +31,13 @@
     {Dlg::kFrameId, eDialogItem::eGroupBox, "", {4, 2, 262, 164}, 0},
     {Dlg::kAvailableLabelId, eDialogItem::eStatic, "Available:", {10, 12, 100, 8}, 0},
     {Dlg::kAvailableListId, eDialogItem::eListBox, "", {10, 22, 100, 138}, kListStyle},
+    // Each "All" button stands on the outer side of the arrow with the same direction. Reset is
+    // level with the top of the boxes, away from the buttons that close the dialog.
+    {kResetId, eDialogItem::eButton, "Reset", {115, 22, 40, 14}, 0},
+    {kAddAllId, eDialogItem::eButton, "All --->", {115, 40, 40, 14}, 0},
     {Dlg::kAddId, eDialogItem::eButton, "--->", {115, 60, 40, 14}, 0},
     {Dlg::kRemoveId, eDialogItem::eButton, "<---", {115, 80, 40, 14}, 0},
+    {kRemoveAllId, eDialogItem::eButton, "<--- All", {115, 100, 40, 14}, 0},
     {Dlg::kOkId, eDialogItem::eButton, "OK", {115, 126, 40, 14}, BS_DEFPUSHBUTTON},
     {Dlg::kCancelId, eDialogItem::eButton, "Cancel", {115, 144, 40, 14}, 0},
     {Dlg::kSelectedLabelId, eDialogItem::eStatic, "Selected:", {160, 12, 100, 8}, 0},
@@ -40,6 +52,10 @@
     {Dlg::kSelectedListId, "L=X+NX/2,R=X+XLEN+NX,B=Y+YLEN+NY"},
     {Dlg::kAddId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
     {Dlg::kRemoveId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
+    // The same rule as the arrows, so the column keeps its spacing.
+    {kResetId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
+    {kAddAllId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
+    {kRemoveAllId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
     {Dlg::kOkId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
     {Dlg::kCancelId, "L=X+NX/2,R=X+XLEN+NX/2,T=Y+NY,B=Y+YLEN+NY"},
     {Dlg::kFrameId, "R=X+XLEN+NX,B=Y+YLEN+NY"},
@@ -74,6 +90,34 @@
             return true;
     return false;
 }
+
+// Empties both boxes and places each candidate in one of them: on the right when it is among the
+// chosen names, else on the left. Both texts are "|"-joined.
+void FillLists(const CDialog& dialog, const CString& candidates, const CString& chosenNames)
+{
+    CListBox* available = GetDialogItem<CListBox>(dialog, Dlg::kAvailableListId);
+    CListBox* selected = GetDialogItem<CListBox>(dialog, Dlg::kSelectedListId);
+    available->ResetContent();
+    selected->ResetContent();
+    // A chosen name that is no longer a candidate is dropped.
+    const std::vector<CString> chosen = SplitNames(chosenNames);
+    // Walks the candidates, not the chosen names: "a|b|c" with "b|x" chosen puts a and c on the
+    // left and b on the right. A candidate listed twice gets two entries, both in the same box.
+    for (const CString& name : SplitNames(candidates))
+        (Contains(chosen, name) ? selected : available)->AddString(name);
+}
+
+// Moves every entry of one box to the other, selected or not. Entries already in the target box
+// stay there, and the new ones take their sorted places among them.
+void MoveAll(const CDialog& dialog, int fromId, int toId)
+{
+    CListBox* from = GetDialogItem<CListBox>(dialog, fromId);
+    CListBox* to = GetDialogItem<CListBox>(dialog, toId);
+    // The source is emptied only after the loop, so its indexes hold while it is read.
+    for (int i = 0; i < from->GetCount(); ++i)
+        to->AddString(from->GetText(i));
+    from->ResetContent();
+}
 } // namespace
 
 CMultiStringEditorDlg::CMultiStringEditorDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -81,16 +125,7 @@
 BOOL CMultiStringEditorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CListBox* available = GetDialogItem<CListBox>(*this, kAvailableListId);
-    CListBox* selected = GetDialogItem<CListBox>(*this, kSelectedListId);
-    available->ResetContent();
-    selected->ResetContent();
-    // A chosen name that is no longer a candidate is dropped.
-    const std::vector<CString> chosen = SplitNames(m_Selected);
-    // Walks the candidates, not the chosen names: "a|b|c" with "b|x" chosen puts a and c on the
-    // left and b on the right. A candidate listed twice gets two entries, both in the same box.
-    for (const CString& name : SplitNames(m_Available))
-        (Contains(chosen, name) ? selected : available)->AddString(name);
+    FillLists(*this, m_Available, m_Selected);
     return TRUE;
 }
 
@@ -104,6 +139,13 @@
         Move(kAvailableListId, kSelectedListId);
     else if ((id == kRemoveId && code == BN_CLICKED) || (id == kSelectedListId && code == LBN_DBLCLK))
         Move(kSelectedListId, kAvailableListId);
+    else if (id == kAddAllId && code == BN_CLICKED)
+        MoveAll(*this, kAvailableListId, kSelectedListId);
+    else if (id == kRemoveAllId && code == BN_CLICKED)
+        MoveAll(*this, kSelectedListId, kAvailableListId);
+    // Back to the split the dialog opened with; m_Result is not touched.
+    else if (id == kResetId && code == BN_CLICKED)
+        FillLists(*this, m_Available, m_Selected);
     else if (id == kOkId && code == BN_CLICKED)
         Accept();
     else if (id == kCancelId && code == BN_CLICKED)
